When a check fails in the one-shot, child-counting and stop tests for particle systems, the output rarely explains why. A flag check reports just true or false, with no clock, particle count or play state of the system, or of the child that may be keeping it alive. The template test is worse: a missing Smoke child is dereferenced before any check, and a template destroyed too early is read through dangling pointers. Failures in these four tests should show the state behind them, and those two template faults should end as readable test failures, not crashes. Existing expectations must stay.

These tests advance a particle system to a chosen moment and then read several flags that depend on each other. In the one-shot test, at t = 1.2, four checks in a row look at isEmitting, isPlaying, IsAlive and particleCount. Each of them is a bare gtest assertion, so a failure prints the expression and its value and nothing else about the system.

That is thin for the boolean checks. If EXPECT_TRUE(p->isEmitting()) fails after the first half second, the output says that the value is false where true is expected. The reader cannot tell whether the clock ran past the duration, whether the system never started, or whether it is paused. These are different faults, and telling them apart means adding prints and running the test again.

The numeric checks are better off, because EXPECT_NEAR and EXPECT_EQ print the count they got. They still leave out the clock and the particle ages, and the counts here follow from rate, lifetime and elapsed time. A count of 3 instead of 5 means one thing at time 0.3 and another at time 0.5.

The child test has a further gap. parent->IsAlive(true) depends on the child as well as the parent, yet a failure names just the parent's call. What I need there is the state of both systems side by side.

I therefore want one function, StateOf, that turns a system into text: name, clock against duration, particle count, ages against lifetime, and whichever of the play flags hold. It walks the system's own object and the objects below it and writes one line for each particle system found. StateOf(*parent) then covers the child without a second argument at each check.

The walk includes inactive systems and marks them. IsAlive counts active child systems, so an inactive child that still appears in the hierarchy is a likely explanation for a false result. Leaving it out of the text would hide that explanation.

The ages come from particleAges, which the particle system keeps with the oldest first. Printing the first and last entry shows how close the next death is and how recent the last birth is, and those are the boundaries the timings are chosen around. With no particles the list is empty, so the ages are left out in that case and front and back are never called on an empty vector.

Take the one-shot system after 0.5 s, with 5 particles born at 0.1 s intervals and round clock values. If isEmitting wrongly reads false there, today's output holds just that false value. With StateOf the message also carries "shot: time 0.5 of 1, 5 out aged 0.4 to 0 of 0.5, playing". The reader sees at once that the system is playing, is halfway through its duration and has stopped emitting too early.

The flags are printed separately because they are not opposites. After Stop(true, false) the stop test expects isPlaying and isStopped to be false together while particles are still out. In that state the text shows the count and ages with no flag word at all, which is accurate. A single state name would have to invent a fourth state for it.

I considered SCOPED_TRACE at the top of each test, which would need fewer changes. It formats its message when the trace is created, though, so it would show the state before RunFor instead of the state at the failing check. A message streamed into the assertion is built when that assertion fails, so it describes the right moment and costs nothing on a passing run.

The template test has a different problem: it can crash before it reports anything. It calls Find("Smoke") and goes straight on to gameObject() through the returned pointer, and the ASSERT_NE on smoke comes only afterwards. If the template lost or renamed that child, Find would probably return null and the test would dereference it. The fix is to hold the transform, assert on it, and then ask for the component, with a message for each step that says which part of the template is missing. Checking the root's system first keeps the messages in the order in which the pieces are needed.

The second crash concerns lifetime. The stop action on this template is Destroy, and after the 1 s run the test reads smoke and sparks before it reaches EXPECT_TRUE(ref). If the stop action ever failed to wait for the smoke, both pointers would dangle by then, and the check meant to catch that fault would come too late. I assert on ref first, after both the 0.15 s run and the 1 s run. The assertion has to be fatal, because going on would read freed memory; it tests the same condition as the present check, only earlier.

The last check, EXPECT_FALSE(ref), can safely stream StateOf(*sparks), although sparks dangles when the test passes. The stream operand is evaluated only if the assertion fails, and here failure means that the object is still there. Since that is not obvious at a glance, it deserves a comment. The resulting text also answers the natural question at that point, namely which of the two systems is still holding the object.

None of the expected values, tolerances or timings needs to move, so a run that passes today should pass in the same way. The new function needs sstream for its string stream, and it otherwise relies on accessors that the particle system and its base classes already offer. I see no need for a test of StateOf itself, since it only formats text. What is worth checking by hand is a deliberately wrong expectation in the child test, to confirm that the message lists the parent first and the child on the next line.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace eng;
@@ -30,6 +31,26 @@
     int burst = 0;
     bool playOnAwake = true;
 };
+
+// The state of a system and of those below it, one line each, for the message of a failed check:
+// a flag that reads wrong says little without the clock, the count and the other flags.
+std::string StateOf(const ParticleSystem& top) {
+    std::ostringstream out;
+    // Inactive systems are listed and marked, since IsAlive leaves inactive children out.
+    for (const ParticleSystem* s : top.GetComponentsInChildren<ParticleSystem>(true)) {
+        out << s->name() << ": time " << s->time() << " of " << s->duration << ", " << s->particleCount() << " out";
+        // Oldest first, so the two ends show how near the next death and the last birth are.
+        const auto& ages = s->particleAges();
+        if (!ages.empty()) out << " aged " << ages.front() << " to " << ages.back() << " of " << s->startLifetime;
+        if (s->isPlaying()) out << ", playing";
+        if (s->isEmitting()) out << ", emitting";
+        if (s->isPaused()) out << ", paused";
+        if (s->isStopped()) out << ", stopped";
+        if (!s->isActiveAndEnabled()) out << ", inactive";
+        out << '\n';
+    }
+    return out.str();
+}
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -61,22 +82,22 @@
 
 TEST_F(ParticleSystemTest, OneShotIsAliveThroughItsDurationAndLastLifetimeThenStops) {
     ParticleSystem* p = Make("shot", {});
-    EXPECT_TRUE(p->isPlaying());
+    EXPECT_TRUE(p->isPlaying()) << StateOf(*p);
     // 10 a second for 0.5 s gives about 5 births, and none has yet outlived its 0.5 s.
     w.RunFor(0.5f);
-    EXPECT_TRUE(p->isEmitting());
-    EXPECT_NEAR(p->particleCount(), 5, 1);
+    EXPECT_TRUE(p->isEmitting()) << StateOf(*p);
+    EXPECT_NEAR(p->particleCount(), 5, 1) << StateOf(*p);
     w.RunFor(0.7f); // t = 1.2: emission is over, the last particles live until 1.5
-    EXPECT_FALSE(p->isEmitting());
-    EXPECT_TRUE(p->isPlaying());
-    EXPECT_TRUE(p->IsAlive());
-    EXPECT_GT(p->particleCount(), 0);
+    EXPECT_FALSE(p->isEmitting()) << StateOf(*p);
+    EXPECT_TRUE(p->isPlaying()) << StateOf(*p);
+    EXPECT_TRUE(p->IsAlive()) << StateOf(*p);
+    EXPECT_GT(p->particleCount(), 0) << StateOf(*p);
     // Now t = 1.6, past the 1.5 at which the last possible particle dies.
     w.RunFor(0.4f);
-    EXPECT_FALSE(p->IsAlive());
-    EXPECT_EQ(p->particleCount(), 0);
-    EXPECT_FALSE(p->isPlaying());
-    EXPECT_TRUE(p->isStopped());
+    EXPECT_FALSE(p->IsAlive()) << StateOf(*p);
+    EXPECT_EQ(p->particleCount(), 0) << StateOf(*p);
+    EXPECT_FALSE(p->isPlaying()) << StateOf(*p);
+    EXPECT_TRUE(p->isStopped()) << StateOf(*p);
 }
 
 TEST_F(ParticleSystemTest, LoopingSystemKeepsEmittingAtASteadyCount) {
@@ -112,23 +133,24 @@
     Emitter lasting = quiet;
     lasting.lifetime = 2.f;
     ParticleSystem* child = Make("child", lasting, &parent->transform());
-    EXPECT_FALSE(parent->IsAlive());
+    // The parent's state lists the child too, so each message shows both.
+    EXPECT_FALSE(parent->IsAlive()) << StateOf(*parent);
 
     parent->Play(); // with its children
-    EXPECT_TRUE(child->isPlaying());
-    EXPECT_EQ(child->particleCount(), 2);
+    EXPECT_TRUE(child->isPlaying()) << StateOf(*parent);
+    EXPECT_EQ(child->particleCount(), 2) << StateOf(*parent);
     // The parent's burst died at 0.2 s, while the child's lives until 2 s. The flag decides
     // whether the child keeps the parent alive.
     w.RunFor(0.5f);
-    EXPECT_FALSE(parent->IsAlive(false));
-    EXPECT_TRUE(parent->IsAlive(true));
+    EXPECT_FALSE(parent->IsAlive(false)) << StateOf(*parent);
+    EXPECT_TRUE(parent->IsAlive(true)) << StateOf(*parent);
     w.RunFor(1.6f);
-    EXPECT_FALSE(parent->IsAlive(true));
+    EXPECT_FALSE(parent->IsAlive(true)) << StateOf(*parent);
 
     // Play without children leaves them alone.
     parent->Play(false);
-    EXPECT_TRUE(parent->isPlaying());
-    EXPECT_FALSE(child->isPlaying());
+    EXPECT_TRUE(parent->isPlaying()) << StateOf(*parent);
+    EXPECT_FALSE(child->isPlaying()) << StateOf(*parent);
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesDieUnlessItClears) {
@@ -136,30 +158,30 @@
     // Running longer than one lifetime lets births and deaths balance, at 20 a second times 1 s.
     w.RunFor(1.5f);
     const int before = p->particleCount();
-    EXPECT_NEAR(before, 20, 1);
+    EXPECT_NEAR(before, 20, 1) << StateOf(*p);
 
     p->Stop(true, false);
-    EXPECT_FALSE(p->isEmitting());
-    EXPECT_FALSE(p->isPlaying());
-    EXPECT_FALSE(p->isStopped()); // particles still out
-    EXPECT_TRUE(p->IsAlive());
-    EXPECT_EQ(p->particleCount(), before);
+    EXPECT_FALSE(p->isEmitting()) << StateOf(*p);
+    EXPECT_FALSE(p->isPlaying()) << StateOf(*p);
+    EXPECT_FALSE(p->isStopped()) << StateOf(*p); // particles still out
+    EXPECT_TRUE(p->IsAlive()) << StateOf(*p);
+    EXPECT_EQ(p->particleCount(), before) << StateOf(*p);
     // Half a lifetime after the stop, just the particles born in the last 0.5 s of emission
     // remain: 20 times 0.5 is 10.
     w.RunFor(0.5f);
-    EXPECT_NEAR(p->particleCount(), 10, 1);
+    EXPECT_NEAR(p->particleCount(), 10, 1) << StateOf(*p);
     w.RunFor(0.6f);
-    EXPECT_EQ(p->particleCount(), 0);
-    EXPECT_TRUE(p->isStopped());
-
-    p->Play();
-    w.RunFor(0.5f);
-    EXPECT_TRUE(p->isEmitting());
+    EXPECT_EQ(p->particleCount(), 0) << StateOf(*p);
+    EXPECT_TRUE(p->isStopped()) << StateOf(*p);
+
+    p->Play();
+    w.RunFor(0.5f);
+    EXPECT_TRUE(p->isEmitting()) << StateOf(*p);
     p->Stop(true, true);
-    EXPECT_EQ(p->particleCount(), 0);
-    EXPECT_FALSE(p->IsAlive());
-    EXPECT_TRUE(p->isStopped());
-    EXPECT_EQ(p->time(), 0.f);
+    EXPECT_EQ(p->particleCount(), 0) << StateOf(*p);
+    EXPECT_FALSE(p->IsAlive()) << StateOf(*p);
+    EXPECT_TRUE(p->isStopped()) << StateOf(*p);
+    EXPECT_EQ(p->time(), 0.f) << StateOf(*p);
 }
 
 TEST_F(ParticleSystemTest, SimulateFastForwardsAndLeavesThePausedSystem) {
@@ -247,19 +269,24 @@
     // The Ref turns false once the object is destroyed, which the raw pointer could not show.
     Ref<GameObject> ref(go);
     auto* sparks = go->GetComponent<ParticleSystem>();
-    auto* smoke = go->transform().Find("Smoke")->gameObject().GetComponent<ParticleSystem>();
-    ASSERT_NE(sparks, nullptr);
-    ASSERT_NE(smoke, nullptr);
+    ASSERT_NE(sparks, nullptr) << "the template's root has no particle system";
+    Transform* smokeChild = go->transform().Find("Smoke");
+    ASSERT_NE(smokeChild, nullptr) << "the template has no child named Smoke";
+    auto* smoke = smokeChild->gameObject().GetComponent<ParticleSystem>();
+    ASSERT_NE(smoke, nullptr) << "the template's Smoke child has no particle system";
     // Six leave at once; four more at 0.1 make the 10 checked below, before any of the first have
     // died.
-    EXPECT_EQ(sparks->particleCount(), 6);
+    EXPECT_EQ(sparks->particleCount(), 6) << StateOf(*sparks);
     EXPECT_EQ(sparks->stopAction, ParticleStopAction::Destroy);
     w.RunFor(0.15f);
-    EXPECT_EQ(sparks->particleCount(), 10); // the second burst at 0.1
+    // The raw pointers dangle once the object is gone, so the Ref is checked before they are used.
+    ASSERT_TRUE(ref) << "destroyed while the sparks should still be out";
+    EXPECT_EQ(sparks->particleCount(), 10) << StateOf(*sparks); // the second burst at 0.1
     w.RunFor(1.f);
-    EXPECT_EQ(smoke->particleCount(), 3); // capped
-    EXPECT_FALSE(sparks->IsAlive(false));
-    EXPECT_TRUE(ref); // the stop action waits for the smoke
+    ASSERT_TRUE(ref) << "destroyed without waiting for the smoke"; // the stop action waits for it
+    EXPECT_EQ(smoke->particleCount(), 3) << StateOf(*sparks); // capped
+    EXPECT_FALSE(sparks->IsAlive(false)) << StateOf(*sparks);
     w.RunFor(1.5f);
-    EXPECT_FALSE(ref);
-}
+    // The message is built only on failure, and then the object, and sparks with it, still exists.
+    EXPECT_FALSE(ref) << StateOf(*sparks);
+}
